The counting test for the sound comparison always puts the compared record at one place: user 2, bank 9, sound 4 of the second memory file. A comparison that read the wrong bytes for the first or last bank of a quarter, or for user 1, would still pass it. Let a case say which user, bank and sound the record is compared at, and add cases at both ends of each quarter of the file and across a step between two banks. Existing cases must keep their place and their expectations, and the program itself must not change.

The count cases vary which bytes of the record differ, but never where the record lies. `PutAtTarget` writes the record at user 2, bank 9, sound 4 of `b` and puts the cursor there, and the check on the read repeats the same three numbers in `KnownRecordPosition(2, 9, 4)`. Every case therefore checks one and the same file offset.

That one place is a weak witness for the addressing. In the memory file's layout, bank 9 is the first bank of its quarter, so the 5,704 bytes that separate two banks are multiplied by zero there. A wrong bank length would give the right offset for bank 9 and a wrong one for bank 16. In the same way, a boundary that put bank 8 into the second quarter would never show, and neither would a mistake that only affects user 1. The position rule probably has tests of its own, but those would not show that comparing passes it the user, bank and sound of the cursor.

I give `CompareCase` three more members, `user`, `bank` and `sound`, with 2, 9 and 4 as their default values. The cases that list only a label, the changed bytes and a text keep the place they have now, so I can leave them untouched. `PutAtTarget` takes the three numbers and uses them both for the record it writes and for the cursor, so the two cannot drift apart. The expected read offset comes from the same case, still through `KnownRecordPosition`, which is written down from the file format and does not use the program's own position code.

A single `Position` member would be the obvious alternative. It also carries a memo number, though, and the helper always writes `b` to `B.tm` and selects memo 2, so that field would suggest a choice the test does not offer. Three plain numbers also match the parameters of `PutRecord` and `KnownRecordPosition`. A separate test for places would have to repeat the checks on the message, the calls and the buffer, whereas more cases of `CompareCount` get all of them for free.

For the places I take the first and the last record of each of the four quarters, which are banks 1, 8, 9 and 16 of both users. I add user 1, bank 1, sound 8 and user 1, bank 2, sound 1, which lie on either side of a step from one bank to the next. In these cases offsets 16 and 712 of the record differ from the buffer. They are the first and last data bytes, so the expected text is " 2 differences found !" and a range that starts late or stops early would miss one of them. Two more cases expect "Sounds are the same !" away from the usual place: an identical record at the very end, and one at the very start that differs only in its name.

Two examples show the difference. With the present lines, the expected read offset is 198,907 for every case, because the record at user 2, bank 9, sound 4 has position 198,892, and the check subtracts 1 and adds 16. With the new lines, an old case such as `EveryDataByte` still gets 198,907. The case for user 2, bank 16, sound 8 has record position 241,672 and expects 241,687, and the case for user 1, bank 1, sound 1 has position 145 and expects 160.

That last place has the same user, bank and sound as the buffer's origin, but it lies in the other memory file. It is worth having, because the comparison must read `B.tm` there and must not treat the matching numbers as the same sound. The two altered bytes make that visible: comparing with the unchanged origin would report no difference.

The comment that names the fixed target has to change, because it would no longer hold for all cases. The new cases go into their own instantiation, `Places`, so that their names stay apart from those that vary the bytes, and each label says where its record lies. The count, the number of bytes read and the messages remain what the test already expects of the program, so I expect the new cases to pass without any change to it.

@@ -24,7 +24,7 @@
 using namespace transfer_testing;
 
 // The buffer is filled from memo 1 (A.tm), user 1, bank 1, sound 1; the record compared with
-// it is written at memo 2 (B.tm), user 2, bank 9, sound 4.
+// it is written into memo 2 (B.tm), at the user, bank and sound that the case names.
 struct CompareMemos : TwoMemosTest {
   void FillBuffer() {
     PlaceCursor(t.state, 1, 1, 1, 1);
@@ -35,10 +35,10 @@
   }
   // Leaves the new file contents in b as well, so a test can check afterwards that comparing did
   // not alter the file.
-  void PutAtTarget(const Bytes& record) {
-    PutRecord(b, 2, 9, 4, record);
+  void PutAtTarget(const Bytes& record, int user, int bank, int sound) {
+    PutRecord(b, user, bank, sound, record);
     TestProgram::WriteFile(t.Dir() / "B.tm", b);
-    PlaceCursor(t.state, 2, 2, 9, 4);
+    PlaceCursor(t.state, 2, user, bank, sound);
   }
 };
 
@@ -46,6 +46,10 @@
   const char* label;
   std::vector<int> changedBytes;  // record offsets 0-712 changed against the buffer
   std::string text;
+  // Where in memo 2 the record lies that the buffer is compared with.
+  int user = 2;
+  int bank = 9;
+  int sound = 4;
 };
 
 class CompareCount : public CompareMemos, public ::testing::WithParamInterface<CompareCase> {};
@@ -56,7 +60,8 @@
   // Exclusive or with a nonzero value changes a byte whatever it held, so the expected count is
   // exact.
   for (int i : GetParam().changedBytes) record[static_cast<std::size_t>(i)] ^= 0x5a;
-  PutAtTarget(record);
+  const CompareCase& target = GetParam();
+  PutAtTarget(record, target.user, target.bank, target.sound);
   const CopyBuffer before = t.state.copyBuffer;
 
   CompareSound(p);
@@ -71,7 +76,8 @@
   ASSERT_EQ(calls, (std::vector<std::string>{"open", "read", "close"}));
   // The read starts 16 bytes into the record, past the name, and takes the remaining 697 of its
   // 713 bytes.
-  EXPECT_EQ(o.events[1].offset, testing::KnownRecordPosition(2, 9, 4) - 1 + 16);
+  EXPECT_EQ(o.events[1].offset,
+            testing::KnownRecordPosition(target.user, target.bank, target.sound) - 1 + 16);
   EXPECT_EQ(o.events[1].count, 697u);
   EXPECT_EQ(o.events[1].messageRow, MessageRow("Datas beeing compared..."));
   EXPECT_GT(o.events[1].framesSoFar, o.events[0].framesSoFar) << "the message is on the terminal";
@@ -99,6 +105,26 @@
                       CompareCase{
                           "NameAndFiveBytes", {3, 16, 17, 300, 711, 712}, " 5 differences found !"},
                       CompareCase{"EveryDataByte", AllDataBytes(), " 697 differences found !"}),
+    ByLabel());
+
+// The first and last record of each quarter of the file, and the two records on either side of
+// the step from bank 1 to bank 2. Where two bytes differ, they are the first and last data bytes,
+// so the count is 2 only when the whole of the right record is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CompareCount,
+    ::testing::Values(
+        CompareCase{"User1Bank1Sound1", {16, 712}, " 2 differences found !", 1, 1, 1},
+        CompareCase{"User1Bank1Sound8", {16, 712}, " 2 differences found !", 1, 1, 8},
+        CompareCase{"User1Bank2Sound1", {16, 712}, " 2 differences found !", 1, 2, 1},
+        CompareCase{"User1Bank8Sound8", {16, 712}, " 2 differences found !", 1, 8, 8},
+        CompareCase{"User1Bank9Sound1", {16, 712}, " 2 differences found !", 1, 9, 1},
+        CompareCase{"User1Bank16Sound8", {16, 712}, " 2 differences found !", 1, 16, 8},
+        CompareCase{"User2Bank1Sound1", {16, 712}, " 2 differences found !", 2, 1, 1},
+        CompareCase{"User2Bank8Sound8", {16, 712}, " 2 differences found !", 2, 8, 8},
+        CompareCase{"User2Bank9Sound1", {16, 712}, " 2 differences found !", 2, 9, 1},
+        CompareCase{"User2Bank16Sound8", {16, 712}, " 2 differences found !", 2, 16, 8},
+        CompareCase{"OnlyTheNameDiffersInTheFirstRecord", {0, 15}, "Sounds are the same !", 1, 1, 1},
+        CompareCase{"IdenticalInTheLastRecord", {}, "Sounds are the same !", 2, 16, 8}),
     ByLabel());
 
 TEST_F(CompareMemos, RightAfterACopyAtTheSamePlaceTheSoundsAreTheSame) {
